The chain runner tests cannot reliably check several chains running side by side. When timers of different chains begin counting down in the same half-second step, the fixture records them in whatever order a QSet yields, so an exact comparison of `starts` can pass in one run and fail in the next. The same happens when a new timeline begins with several timers running. A start by the user also hides any other timer that begins with it. Record simultaneous starts in chain order, record such extra starts too, and cover chains that hand over at the same moment.

The fixture builds `starts` by polling. After each half-second step, `runFor` fetches `activeUUIDs()`, walks that set, and appends a "NAME@t" note for every UUID that is missing from `wasActive_`. The tests then join the list and compare it with one expected string, so the order of the notes matters as much as their content.

The weak point is the walk itself. `activeUUIDs()` returns a `QSet<QString>`, and a QSet has no defined iteration order. Qt normally seeds its string hashing per process, so the order can even change from one run to the next. With one new timer per step this does no harm. As soon as two chains hand over in the same step, the two notes can land either way round.

`beginTimeline` has the same flaw in a second place. It copies the active set into `wasActive_` and then iterates over that set to write the "@0" notes. With a single running timer the result is stable, but with two or more it is arbitrary. Fixing only `runFor` would therefore leave the problem in place for any test that restarts its timeline while several chains run.

`startByUser` has a related gap. It replaces `wasActive_` with the whole active set after the start, but appends a note only for the name it was given. If `startTimer` wrongly set a second timer running as well, that timer would enter `wasActive_` without a note, and `runFor` would never report it. A fixture that exists to show which timers start should not absorb such a start silently.

All three places do the same job, so I give them one private helper, `noteNewStarts`. It reads the active set, walks `collectionTimerUUIDs()` of the same registry, and notes each UUID that is active now and was not active at the last look. That registry call is documented to return every UUID of the collection in collection order, which for chains means chain after chain and timer after timer. The set is then used only for membership, so its iteration order no longer matters.

I considered sorting the new notes by name instead. That would be deterministic too, but the order would depend on the letters a test happens to choose, while chain order is what a reader of the test already has in mind. Walking the runner's own chain list would also work, but the registry already supplies the active set, and taking both from it keeps the helper independent of the runner. The runner has an event signal as well, but replacing polling with events would be a different fixture, and the ordering problem does not need it.

A start over needs care. When the user starts a timer that is already counting down, its UUID is in `wasActive_`, and the helper alone would see nothing new. `startByUser` therefore removes that UUID from `wasActive_` before it calls the helper, so the start is noted again. This relies on the active set being up to date as soon as `startTimer` returns. The present code relies on that as well, because otherwise the next step of `runFor` would note the same timer a second time. In `beginTimeline`, clearing `wasActive_` makes every running timer count as new, and since `start_` has just been set to now, the elapsed time prints as 0, which gives the same "@0" text as today.

Take three chains, A then B, K then L, and X then Y, where the first timers last 2 seconds and all of them end with the ringing sound. After the 1-second gap, B, L and Y begin together at 3. Under the present loop, the tail of `starts` can be "B@3 L@3 Y@3" or "Y@3 B@3 L@3" or any other permutation. With the helper it is always "B@3 L@3 Y@3". For a single new timer, such as B at 3 in the case where the user starts A again, both versions write "B@3".

The new test should pin down each of these paths. It starts the chains in the order X, A, K, so the notes of user starts are shown to follow the calls and not the chain list. It then checks the simultaneous handover at 3 and begins a new timeline at 4, where the three running timers must read "B@0 L@0 Y@0".

Finally, it starts L over, which must add a second "L@0". B and Y were started at 3 and last 4 seconds, so they end at 7, and A and X follow at 8, which is 4 on the new timeline. L runs its 4 seconds again from 4 and ends at 8, so K follows at 9, which is 5. The expected tail is "A@4 X@4 K@5", which also shows that starting one chain over does not shift the others. The chains repeat forever, so no pass limit interferes with these times.

@@ -52,28 +52,23 @@
             for (const auto& synthesizer : world.platform->synthesizers())
                 synthesizer->finishSpeaking();
             world.loop->runDueTasks();
-            const QSet<QString> active = world.deps.chainTimersController->activeUUIDs();
-            for (const QString& uuid : active)
-                if (!wasActive_.contains(uuid))
-                    starts << QStringLiteral("%1@%2")
-                                  .arg(names_.value(uuid))
-                                  .arg(world.loop->now() - *start_);
-            wasActive_ = active;
+            noteNewStarts();
         }
     }
     void startByUser(const QString& name) {
         if (!start_) start_ = world.loop->now();
-        ASSERT_TRUE(runner->startTimer(uuidOf(name)));
-        wasActive_ = world.deps.chainTimersController->activeUUIDs();
-        starts << QStringLiteral("%1@%2").arg(name).arg(world.loop->now() - *start_);
+        const QString uuid = uuidOf(name);
+        ASSERT_TRUE(runner->startTimer(uuid));
+        wasActive_.remove(uuid);  // a running timer started over is noted again
+        noteNewStarts();
     }
 
     // Starts the notes again from now, with the timers counting down now noted at 0.
     void beginTimeline() {
         start_ = world.loop->now();
         starts.clear();
-        wasActive_ = world.deps.chainTimersController->activeUUIDs();
-        for (const QString& uuid : wasActive_) starts << names_.value(uuid) + QStringLiteral("@0");
+        wasActive_.clear();
+        noteNewStarts();
     }
 
     CollectionWorld world;
@@ -81,6 +76,20 @@
     QStringList starts;
 
   private:
+    // Notes the timers that began counting down since the last look. The active set has no
+    // order of its own, so timers that began together are noted in chain order.
+    void noteNewStarts() {
+        const auto registry = world.deps.chainTimersController;
+        const QSet<QString> active = registry->activeUUIDs();
+        const QStringList inChainOrder = registry->collectionTimerUUIDs();
+        for (const QString& uuid : inChainOrder)
+            if (active.contains(uuid) && !wasActive_.contains(uuid))
+                starts << QStringLiteral("%1@%2")
+                              .arg(names_.value(uuid))
+                              .arg(world.loop->now() - *start_);
+        wasActive_ = active;
+    }
+
     int made_ = 0;
     QHash<QString, QString> names_;
     std::optional<double> start_;
@@ -165,6 +174,32 @@
     EXPECT_EQ(starts.join(u' ').toStdString(), joined({"X@0", "A@0", "B@3", "A@4"}));
 }
 
+TEST_F(ChainRunnerTest, ChainsHandingOverAtTheSameMomentRunSideBySide) {
+    addChain({{"A", 2, FTTimerEndedReminderTypeRingingSound},
+              {"B", 4, FTTimerEndedReminderTypeRingingSound}},
+             FTChain::kRepeatsForever);
+    addChain({{"K", 2, FTTimerEndedReminderTypeRingingSound},
+              {"L", 4, FTTimerEndedReminderTypeRingingSound}},
+             FTChain::kRepeatsForever);
+    addChain({{"X", 2, FTTimerEndedReminderTypeRingingSound},
+              {"Y", 4, FTTimerEndedReminderTypeRingingSound}},
+             FTChain::kRepeatsForever);
+    startByUser("X");
+    startByUser("A");
+    startByUser("K");
+    runFor(4);  // the first timers ended at 2, the second ones started at 3
+    EXPECT_EQ(starts.join(u' ').toStdString(),
+              joined({"X@0", "A@0", "K@0", "B@3", "L@3", "Y@3"}));
+
+    beginTimeline();
+    EXPECT_EQ(starts.join(u' ').toStdString(), joined({"B@0", "L@0", "Y@0"}));
+    // Only L starts over: B and Y have 3 s left, L has its 4 s again.
+    startByUser("L");
+    runFor(6);
+    EXPECT_EQ(starts.join(u' ').toStdString(),
+              joined({"B@0", "L@0", "Y@0", "L@0", "A@4", "X@4", "K@5"}));
+}
+
 TEST_F(ChainRunnerTest, ATimerResumedAfterARestartGoesOnWithItsChain) {
     addChain({{"A", 3, FTTimerEndedReminderTypeRingingSound},
               {"B", 5, FTTimerEndedReminderTypeRingingSound},
